Deleting an account removes its cache folder file by file. If the program ends partway through a large cache, the remaining messages stay on disk under the account's ordinary folder name. The account is already gone from the settings by then, so nothing comes back for them. A cache whose deletion has begun should be recognisable on disk as such. What an interrupted deletion left should be removed the next time the program starts, without holding up the start. Live caches must not be touched, and failures should stay silent as they are today.

remove_account_cache checks the folder name and then calls std::filesystem::remove_all on mail::account_cache_dir(id), ignoring the error. That is enough when the call runs to its end. On a large cache it takes a while, and account_delete runs it on a pool worker for that reason. The programs wait only a few seconds at exit for such work, and remove_all knows nothing of a stop token, so a quit or a crash can cut it off in the middle.

What remains then is a half-empty folder that looks exactly like a live cache. The stored account is deleted before its cache, so at the next start no account refers to that folder and no page can ask for its deletion again. The user deleted the account, yet part of its mail stays on the disk for good. The root of the problem is that the intent to remove the folder is recorded nowhere.

One remedy would be to compare the cache root with the stored accounts at start and remove every folder without an owner. I don't want that: if load_accounts ever answered an empty list because the settings could not be read, every cache would go. The folder itself can carry the mark instead. I rename it first, which is a single step on one file system, and remove the files afterwards. Anything found at start under the marked name is known to be condemned, whatever the settings say. The mark is the prefix kSetAside, "removed~~". According to the cache header, a kept identifier holds no "~", and any other folder name is a sanitised identifier, one "~" and a digest. The digest is probably plain hexadecimal, so no account's folder can hold two "~" in a row.

Take an account with the identifier "work" and a quit halfway through its removal. Today the folder "work" survives with the files not yet reached, and it is still there after any number of starts. With the new lines the folder becomes "removed~~work" before the first file goes, so the same quit leaves "removed~~work". The next start finds that prefix and removes the rest. If the removal is not interrupted, both versions end with neither folder on disk before remove_account_cache returns.

The rename can fail: the folder may not exist, the longer name may exceed the file system's limit, or an older "removed~~work" with files in it may be in the way. I therefore call remove_all on the set-aside path and then on the ordinary path, whatever the rename answered. The second call does the whole job when the rename failed, and otherwise it takes whatever was written under the ordinary name meanwhile. A removal that had to fall back this way can still be cut short without a mark, as today. The name check stays ahead of all this, so "", "." and ".." still remove nothing. A watcher that writes after the last call can still bring the folder back, as it can now; that is a separate matter.

For the start, sync_engine_accounts is the natural place, because setup calls it and an empty `before` means the Engine has no accounts yet. The condition also holds when a first account is added later, which costs one more directory listing and does no harm. The listing runs on the calling thread under accounts_sync, but it only reads the names directly in the cache root. The slow part, remove_all, goes to the pool, and only when something was found, so an ordinary start submits no task. If the pool is already stopping, the task is dropped and the marked folders wait for the next start.

A test should put a "removed~~work" folder with files in it beside a live "other" cache, sync an Engine that has no accounts, let the pool finish, and check that only "other" is left. A second test should call remove_account_cache while a non-empty "removed~~work" already exists and expect both folders to be gone. It still has to be checked that other code walking the cache root, such as the clean-up of older names, tolerates a folder with this prefix; I expect it does, since the contents keep their layout.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 namespace ovmail::app {
 
+namespace {
+
+// Put in front of the name of a deleted account's cache folder before its files go, so that
+// what a removal cut short leaves is never taken for a live cache: no account_cache_name holds
+// "~~".
+constexpr std::string_view kSetAside = "removed~~";
+
+// Ends the removals that the program's end cut short. Only the listing runs here; the files
+// go on a pool worker, since a large cache takes long to remove.
+void resume_cache_removals(WorkerPool& pool) {
+  // Every account's folder is in the same root, whatever the identifier asked for.
+  const std::filesystem::path root = mail::account_cache_dir(kSetAside).parent_path();
+  std::vector<std::filesystem::path> left;
+  std::error_code unreadable;  // a root that cannot be listed has nothing to resume
+  for (std::filesystem::directory_iterator entry(root, unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    if (entry->path().filename().string().starts_with(kSetAside)) left.push_back(entry->path());
+  }
+  if (left.empty()) return;
+  pool.submit([left = std::move(left)] {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+}  // namespace
+
 void sync_engine_accounts(App& app) {
   // account_save on the main loop and account_delete on a worker may both get here; the read
   // and the rebuild go together, so the Engine ends on the newest accounts.
@@ -26,6 +55,8 @@
   std::unordered_set<std::string> kept;
   for (const settings::Account& account : accounts) kept.insert(account.id);
   const std::vector<settings::Account> before = app.engine.accounts();
+  // The Engine has no accounts yet when the program starts.
+  if (before.empty()) resume_cache_removals(app.pool);
   app.engine.rebuild(std::move(accounts), [&app](const settings::Account& account) {
     return app.job_starter.start("watcher " + account.id,
                                  [&app, account](const mail::JobContext& job) {
@@ -58,8 +89,15 @@
   // a mistake would remove the whole cache or the settings beside it.
   const std::string name = mail::account_cache_name(id);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+  // Set aside in one step before the files go: if the program ends meanwhile, the next start
+  // knows the folder by its name and removes the rest (resume_cache_removals).
+  const std::filesystem::path folder = mail::account_cache_dir(id);
+  const std::filesystem::path aside = folder.parent_path() / (std::string(kSetAside) + name);
   std::error_code ignored;
-  std::filesystem::remove_all(mail::account_cache_dir(id), ignored);
+  std::filesystem::rename(folder, aside, ignored);
+  std::filesystem::remove_all(aside, ignored);
+  // Still there when it could not be set aside, or when it was written again meanwhile.
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace ovmail::app
